Some valid locale codes resolve to the wrong language or to none. Three-letter codes for the supported languages, such as "jpn" or "deu", come back as Other, and so do the Mandarin and Cantonese codes "cmn" and "yue". Among Chinese codes, "zh_HK_#Hans" is read as Traditional although its script says Simplified, "zh-yue-HK" loses its region, and "zh-Mong-CN" is mistaken for Macau. These codes should resolve properly, with a Chinese script outranking the region wherever it stands and three-letter regions understood. Otherwise players get the wrong text. Ordinary two-letter codes must keep their results.

The last step of SystemLanguageFromCode splits the lowercased code at the first underscore or hyphen into lang and rest. It handles lang equal to "zh" in a block of its own, and looks everything else up in the CODES table. The codes at the top and the end of that table are two letters long, and the comparison is with the whole language part, so a three-letter code such as "jpn" finds no entry and ends up as Other. The header defines Other as a language the table has no column for, which is false for Japanese.

The Chinese block has a separate problem, which is its order. Its first condition joins the search for "hant" with three region checks, and the search for "hans" only comes in the second condition. The comment there promises that script tags are found anywhere, and that is true of the search itself, but a Traditional region at the start of rest returns before "hans" is looked for. The comment's example, "zh-Hans-HK", works only because the script comes first, so "hk" is not at the start.

The code "zh_HK_#Hans" shows the failure. This is the form that Java's Locale.toString produces, with the script after the region. Here lang is "zh" and rest is "hk_#hans". The present condition finds no "hant", then sees that rest starts with "hk", and returns ChineseTraditional. With both scripts tested before any region, "hans" is found and the result is ChineseSimplified. By contrast, "zh-Hans-HK" leaves "hans-hk" and is ChineseSimplified both before and after.

The region checks are also too narrow in one way and too loose in another. Because they look only at the start of rest, "zh-yue-HK" leaves "yue-hk", matches nothing and returns plain Chinese. Because starts_with accepts longer words, "zh-Mong-CN" leaves "mong-cn", which starts with "mo", so a Mongolian script tag is taken for Macau and the result is ChineseTraditional. Comparing regions as whole subtags, at any position, solves both: the first code becomes ChineseTraditional through "hk", and the second becomes ChineseSimplified through "cn".

I could keep the block and only move the "hans" test up, but that leaves the region problems, and the block would still be tied to "zh". Codes such as "zho", "chi", "cmn" and "yue" need the same choice between variants. So I put that choice into a small file-local function, ChineseVariant, and give the Chinese codes entries in CODES like every other language. When the lookup yields SystemLanguage::Chinese, the function refines it from rest; any other language is returned directly. This keeps one lookup for all languages and one place for the Chinese rules.

For the scripts I keep the substring search and its order, "hant" before "hans". It already copes with the "#" in the Java form, and a code that somehow names both scripts keeps its present answer. Only the regions need splitting. I end a subtag at any character that is not alphanumeric instead of at underscore and hyphen alone, because a list such as "zh_TW:zh" gives ChineseTraditional today through starts_with. Splitting only at the two usual separators would turn its region into "tw:zh" and lose that result.

Whole-subtag comparison has one more consequence. Today "zh-TWN", "zh-HKG" and "zh-SGP" succeed by accident, since their three-letter regions begin with the two-letter ones. I therefore accept the three-letter regions explicitly, and for consistency that includes "mac" and "chn", which today's prefixes do not catch. A region run together with other letters or digits, such as "zh-TW1", stops matching and becomes plain Chinese; I accept that, since it is not a well-formed region. When two regions occur, the first one decides, which agrees with the present check at the start of rest.

For the other languages I add the three-letter codes to the table, including both forms where the standard has two: "fra" and "fre", "deu" and "ger", "msa" and "may". Taking "jpn_JPN" as an example, lang is "jpn", which gives Other now and Japanese afterwards. Deriving the two-letter code by cutting off the third letter is no alternative, because "spa" would become "sp" instead of "es", and unrelated languages could match by chance. A language without an entry, such as "pt" from "pt_BR", still falls through to Other.

A bare "yue" or "cmn" becomes SystemLanguage::Chinese, the same answer that a bare "zh" gets. One could argue that Cantonese implies Traditional, but the code names neither script nor region, and the existing enum value says exactly that. No new value is needed, so the header is untouched. StringManager and the tests pass the result on or compare it as before. The new character test needs cctype, which std::tolower should have as well, and std::pair deserves its utility header.

Tests should pin the order of evidence first: "zh_HK_#Hans" and "zh-Hans-HK" as Simplified, "zh_CN_#Hant" as Traditional. Next come "zh-yue-HK" and "yue-HK" as Traditional, "zh-Mong-CN" as Simplified, and "zh-TWN" and "zh_TW:zh" as Traditional, so that the stricter comparison loses nothing. A bare "cmn" should be Chinese. One row for each three-letter code guards against typing errors in the table, and "pt_BR" staying Other shows that the lookup has not become too generous.

@@ -1,14 +1,43 @@
 /*
  * Maps a locale code or column name to a language. The input is lowercased and stripped of its
- * encoding, then tried as a special name, as a column name, and last as a language code with an
- * optional region or script. The order matters, since each step returns on its first match.
+ * encoding, then tried as a special name, as a column name, and last as a two- or three-letter
+ * language code. A script or region after the code picks the Chinese variant. The order matters,
+ * since each step returns on its first match.
  */
 #include "ui/localization/SystemLanguage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <utility>
 
 namespace nv {
+
+namespace {
+
+// Picks the Chinese variant from the lowercase text after the language. A script wins over a
+// region wherever the two stand: "zh_HK_#Hans" and "zh-Hans-HK" are both Simplified.
+SystemLanguage ChineseVariant(const std::string& rest)
+{
+    if (rest.find("hant") != std::string::npos)
+        return SystemLanguage::ChineseTraditional;
+    if (rest.find("hans") != std::string::npos)
+        return SystemLanguage::ChineseSimplified;
+    // Regions are compared as whole subtags, so that "mong" in "zh-Mong-CN" is not taken for "mo".
+    for (auto begin = rest.begin(); begin != rest.end();) {
+        const auto end = std::find_if_not(begin, rest.end(), [](unsigned char c) { return std::isalnum(c); });
+        const std::string subtag(begin, end);
+        if (subtag == "tw" || subtag == "twn" || subtag == "hk" || subtag == "hkg" || subtag == "mo"
+            || subtag == "mac")
+            return SystemLanguage::ChineseTraditional;
+        if (subtag == "cn" || subtag == "chn" || subtag == "sg" || subtag == "sgp")
+            return SystemLanguage::ChineseSimplified;
+        begin = end == rest.end() ? end : end + 1;
+    }
+    return SystemLanguage::Chinese;
+}
+
+} // namespace
 
 SystemLanguage SystemLanguageFromCode(std::string_view code)
 {
@@ -53,19 +82,15 @@
     // Without a separator there is nothing after the language, and substr past the end would
     // throw.
     const std::string rest = lang.size() < lower.size() ? lower.substr(lang.size() + 1) : "";
-    // Script tags are searched for anywhere, regions only at the start of the rest. "zh-Hans-HK"
-    // leaves "hans-hk", which does not start with "hk", so it is Simplified despite the region.
-    if (lang == "zh") {
-        if (rest.find("hant") != std::string::npos || rest.starts_with("tw") || rest.starts_with("hk")
-            || rest.starts_with("mo"))
-            return SystemLanguage::ChineseTraditional;
-        if (rest.find("hans") != std::string::npos || rest.starts_with("cn") || rest.starts_with("sg"))
-            return SystemLanguage::ChineseSimplified;
-        return SystemLanguage::Chinese;
-    }
     // Compared with the whole language part, not as prefixes. "in" is the older code for
-    // Indonesian.
+    // Indonesian. "cmn" is Mandarin and "yue" Cantonese. Some languages have two three-letter
+    // codes, such as "deu" and "ger".
     static constexpr std::pair<const char*, SystemLanguage> CODES[] = {
+        { "zh", SystemLanguage::Chinese },
+        { "zho", SystemLanguage::Chinese },
+        { "chi", SystemLanguage::Chinese },
+        { "cmn", SystemLanguage::Chinese },
+        { "yue", SystemLanguage::Chinese },
         { "ja", SystemLanguage::Japanese },
         { "en", SystemLanguage::English },
         { "ko", SystemLanguage::Korean },
@@ -79,10 +104,25 @@
         { "vi", SystemLanguage::Vietnamese },
         { "ms", SystemLanguage::Malay },
         { "th", SystemLanguage::Thai },
+        { "jpn", SystemLanguage::Japanese },
+        { "eng", SystemLanguage::English },
+        { "kor", SystemLanguage::Korean },
+        { "fra", SystemLanguage::French },
+        { "fre", SystemLanguage::French },
+        { "deu", SystemLanguage::German },
+        { "ger", SystemLanguage::German },
+        { "ita", SystemLanguage::Italian },
+        { "spa", SystemLanguage::Spanish },
+        { "rus", SystemLanguage::Russian },
+        { "ind", SystemLanguage::Indonesian },
+        { "vie", SystemLanguage::Vietnamese },
+        { "msa", SystemLanguage::Malay },
+        { "may", SystemLanguage::Malay },
+        { "tha", SystemLanguage::Thai },
     };
     for (const auto& [prefix, language] : CODES)
         if (lang == prefix)
-            return language;
+            return language == SystemLanguage::Chinese ? ChineseVariant(rest) : language;
     // For example, "pt_BR" leaves "pt", which has no entry.
     return SystemLanguage::Other;
 }
